In the parallel address-validation run, `run_validation_pipeline` is hard to follow. It mixes running the leads with address fallbacks, log line formatting, the counting of results and the filling of the completion payload. Some rules are also written twice: the opening of the stderr line for a failed database write, the conversion of the requested id count, and the meaning of "answered", which `ValidationOutcome` already defines. Make the function read as a sequence of steps, with those rules stated once. Results, completion payload and log texts must stay exactly as they are for callers.

`run_validation_pipeline` does the whole job in one body. It decides what address a lead is sent with, starts the run, writes marks and usage, counts the results and fills the payload of the completion event. None of these parts is wrong, but the reader has to hold all of them at once. Most of the detail concerns how a value is built, while the order of the steps is what matters most in this function. I want the body to show that order and the building of values to sit beside `item_result`.

The clearest duplication is in the two failure branches after the run. Both print to stderr, both start with "[validation] parallel run of tenant {}: ", and both end with the text of the database error. Only the middle differs: a count of leads not marked validated, or a count of usage units not recorded. If somebody changes the opening in one branch, the other can easily drift, and whoever searches the log by that opening then misses half of the failures.

The second repetition is in `item_result`. It sets `success` by hand in the deliverable cases and again in the undeliverable case. The comment above it says that `success` means the service gave an answer, and `ValidationOutcome::answered()` in the API header is true for exactly Deliverable, DeliverableNeedsUnit and Undeliverable. So the switch restates a rule that the outcome type already owns. The assignment of `message` is likewise the same line under Failed and under Skipped.

I take `success` from `r.outcome.answered()` when the record is created, and copy the message whenever `success` is false. The two kinds that are not answered are Failed and Skipped, which are the two that copy the message today. The switch then decides only the status text and `deliverable`. I keep it as a switch over the enumeration instead of a chain of conditions, because the compiler can then warn about an unhandled kind if one is ever added.

Take a Failed outcome with message "no reply" and status 503. Today the switch leaves `success` and `deliverable` false, sets the status to "error" and copies "no reply". With the new lines `answered()` is false, so `success` is false and the message is copied before the switch, which then sets "error". For an Undeliverable outcome `answered()` is true, so `success` is true, the message stays `std::nullopt` and the status is "undeliverable", as it is now.

For the log line I add `log_unwritten`, which takes the tenant, the differing middle as finished text, and the `DbError`. Suppose the tenant is "t1", `attempts` is 3 and the error text is "connection lost". The present code prints "[validation] parallel run of tenant t1: 3 usage units not recorded: connection lost". In the new form the middle is "3 usage units not recorded", and joining the parts gives the same line, including the final newline.

The middle text goes in as an argument of the format call and never as part of the format string, so a brace in a tenant id or an error text cannot be misread as a placeholder. It is built only inside the failure branch, so a successful write formats nothing. The comment explaining why a failure is merely logged moves to `log_unwritten`, because the same reason applies to the usage row: the requests have been made and the results belong to the caller.

I considered going further and putting the two database calls behind one shared helper as well. They have different arguments and different success types, since one yields nothing and the other yields the id of the usage row, so a common wrapper would need a template or a callback. That would hide more than it saves. The calls and their guards on `to_mark` and `attempts` therefore stay in the body, where it remains plain that nothing is written when there is nothing to write.

The counting of results moves into `batch_result`, which takes the number of ids asked for and the records. The two are separate parameters on purpose, because the total counts the requested ids and not the records that came back. If four ids are asked for and three records return, one deliverable, one undeliverable and one skipped, the total is 4, `successful` is 2, `deliverable` and `undeliverable` are 1 each, and `failed` is 1. That holds before and after, and the order of `results` still follows the records.

The completion payload moves into `completion_event`. It reads its totals from the finished result, so the requested count is converted from `claimed_lead_ids.size()` once, in `batch_result`, and not a second time. `total` in the result is an `std::int32_t` and in the payload an `std::uint32_t`. Going from the size through the signed type to the unsigned one gives the same low 32 bits as the direct conversion, so the payload cannot differ even for an absurdly large list.

Timing needs a little care. `elapsed_secs` is meant to include the database writes, so the clock has to be read late. `completion_event` receives `started` and reads the clock itself, and the function calls it after both writes and after the results are counted, which is where the clock is read today. The event is still emitted afterwards, so the comment about listeners not running ahead of the writes stays true. `quota_consumed` still receives `attempts` whether or not the usage row was stored.

On the way in, the `take` callback builds a work item with three fallbacks from the defendant's fields to the docket's, deep inside an initializer. I move that into `work_item`, next to `first_present`. It dereferences the street without testing it, so its comment says that it is only for a lead with a street, and the test for a missing or empty street stays in `take` directly before the call. An empty city that is present still wins over the docket city, because `first_present` itself does not change.

The local `skipped` is then read in just one place, so I pass `run.skipped` directly and drop the variable. The `records` reference stays, since the loop that counts attempts and `batch_result` both use it. The signature of `run_validation_pipeline` does not change, and its caller in the validation command, which encodes the returned result, needs no adjustment. The new functions are local to this source file, so no header has to declare them.

Because behaviour is meant to be identical, the existing tests of the pipeline should pass untouched. What is worth pinning is a mixed batch: one address that needs a unit, one undeliverable, one failed and one without a street. The test would check each item's `success`, `deliverable`, `status` and `message`, then the five totals. A check that the completion payload carries the same `total`, `successful` and `failed` as the returned result would guard the link that now exists between the two.

@@ -28,31 +28,81 @@
   return a ? *a : b.value_or("");
 }
 
+// Only for a lead with a street. City, state and zip are not checked and may go out empty.
+ValidationWorkItem work_item(const records::ClaimedLead& claim, const records::Lead& lead) {
+  return {claim.id,
+          lead.defendant_id,
+          *lead.defendant_street,
+          first_present(lead.defendant_city, lead.defendant_docket_city),
+          first_present(lead.defendant_state, lead.defendant_docket_state),
+          first_present(lead.defendant_zip, lead.defendant_docket_zip)};
+}
+
 // `success` means that the service gave an answer, so an undeliverable address is a success with
 // `deliverable` false. An address that needs a unit is reported as plain "deliverable"; the
 // distinction is lost here.
 records::ValidationItemResult item_result(const ValidationRecord& r) {
-  records::ValidationItemResult out{r.item.claimed_lead_id, false, false, "", std::nullopt};
+  records::ValidationItemResult out{r.item.claimed_lead_id, r.outcome.answered(), false, "", std::nullopt};
+  // Without an answer the message says what went wrong or why the lead was skipped.
+  if (!out.success) out.message = r.outcome.message;
   switch (r.outcome.kind) {
     case Kind::Deliverable:
     case Kind::DeliverableNeedsUnit:
-      out.success = out.deliverable = true;
+      out.deliverable = true;
       out.status = "deliverable";
       break;
     case Kind::Undeliverable:
-      out.success = true;
       out.status = "undeliverable";
       break;
     case Kind::Failed:
       out.status = "error";
-      out.message = r.outcome.message;
       break;
     case Kind::Skipped:
       out.status = "skipped";
-      out.message = r.outcome.message;
       break;
   }
   return out;
+}
+
+// A failed write after the run is logged only, because the requests have already been made and
+// their results still belong to the caller.
+void log_unwritten(const std::string& tenant_id, const std::string& what, const db::app_db::DbError& error) {
+  fmt::print(stderr, "[validation] parallel run of tenant {}: {}: {}\n", tenant_id, what, error.text());
+}
+
+// The total is `asked`, the number of ids asked for, not of the records that came back.
+records::ValidationBatchResult batch_result(std::size_t asked, const std::vector<ValidationRecord>& run_records) {
+  records::ValidationBatchResult result;
+  result.total = static_cast<std::int32_t>(asked);
+  for (const auto& r : run_records) {
+    auto item = item_result(r);
+    if (item.success) {
+      ++result.successful;
+      ++(item.deliverable ? result.deliverable : result.undeliverable);
+    } else {
+      // Skipped items are counted here too, as their `success` is false. One deliverable, one
+      // undeliverable and one skipped item give successful 2, deliverable 1, undeliverable 1 and
+      // failed 1.
+      ++result.failed;
+    }
+    result.results.push_back(std::move(item));
+  }
+  return result;
+}
+
+// The elapsed time runs from `started` to this call.
+records::EnrichmentComplete completion_event(const records::ValidationBatchResult& result, std::uint32_t skipped,
+                                             std::uint32_t attempts,
+                                             std::chrono::steady_clock::time_point started) {
+  records::EnrichmentComplete done;
+  done.total = static_cast<std::uint32_t>(result.total);
+  done.successful = static_cast<std::uint32_t>(result.successful);
+  done.failed = static_cast<std::uint32_t>(result.failed);
+  done.skipped = skipped;
+  done.elapsed_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The number of attempts counted, even when the usage row could not be written.
+  done.quota_consumed = attempts;
+  return done;
 }
 
 }  // namespace
@@ -77,14 +127,10 @@
       .set_aside = skip,
       .take =
           [&](const records::ClaimedLead& claim, const records::Lead& lead) {
-            // A missing and an empty street are treated alike. City, state and zip are not checked
-            // and may go out empty.
+            // A missing and an empty street are treated alike.
             if (!lead.defendant_street || lead.defendant_street->empty())
               return skip(claim, "No street address available");
-            prepared.ready.push_back({claim.id, lead.defendant_id, *lead.defendant_street,
-                                      first_present(lead.defendant_city, lead.defendant_docket_city),
-                                      first_present(lead.defendant_state, lead.defendant_docket_state),
-                                      first_present(lead.defendant_zip, lead.defendant_docket_zip)});
+            prepared.ready.push_back(work_item(claim, lead));
           },
   };
   // A failure returns here, before any request is sent, so there is no mark, usage row or
@@ -99,7 +145,6 @@
   // afterwards.
   auto run = runs::run(std::move(prepared), kind, config, app, endpoint);
   const auto& records = run.records;
-  const auto skipped = run.skipped;
 
   std::vector<std::string> to_mark;
   std::uint32_t attempts = 0;
@@ -113,45 +158,19 @@
   }
   if (!to_mark.empty()) {
     auto marked = db::app_db::batch_ops::mark_validated_batch(*app_db.pool, tenant_id, to_mark, core::now_rfc3339());
-    // Logged only, because the requests have already been made and their results still belong to
-    // the caller.
     if (!marked)
-      fmt::print(stderr, "[validation] parallel run of tenant {}: {} leads not marked validated: {}\n", tenant_id,
-                 to_mark.size(), marked.error().text());
+      log_unwritten(tenant_id, fmt::format("{} leads not marked validated", to_mark.size()), marked.error());
   }
   // One row carries the whole run's count; a run in which nothing reached the service writes none.
   if (attempts > 0) {
     auto usage = db::app_db::usage::record_usage(*app_db.pool, tenant_id, user_id, "address_validation",
                                                  static_cast<std::int32_t>(attempts));
     if (!usage)
-      fmt::print(stderr, "[validation] parallel run of tenant {}: {} usage units not recorded: {}\n", tenant_id,
-                 attempts, usage.error().text());
+      log_unwritten(tenant_id, fmt::format("{} usage units not recorded", attempts), usage.error());
   }
 
-  records::ValidationBatchResult result;
-  // Counts the ids asked for, not the records that came back.
-  result.total = static_cast<std::int32_t>(claimed_lead_ids.size());
-  for (const auto& r : records) {
-    auto item = item_result(r);
-    if (item.success) {
-      ++result.successful;
-      ++(item.deliverable ? result.deliverable : result.undeliverable);
-    } else {
-      // Skipped items are counted here too, as their `success` is false. One deliverable, one
-      // undeliverable and one skipped item give successful 2, deliverable 1, undeliverable 1 and
-      // failed 1.
-      ++result.failed;
-    }
-    result.results.push_back(std::move(item));
-  }
-  records::EnrichmentComplete done;
-  done.total = static_cast<std::uint32_t>(claimed_lead_ids.size());
-  done.successful = static_cast<std::uint32_t>(result.successful);
-  done.failed = static_cast<std::uint32_t>(result.failed);
-  done.skipped = skipped;
-  done.elapsed_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The number of attempts counted above, even when the usage row could not be written.
-  done.quota_consumed = attempts;
+  auto result = batch_result(claimed_lead_ids.size(), records);
+  const auto done = completion_event(result, run.skipped, attempts, started);
   // Sent after both database writes have been tried, so a listener that reacts to it does not run
   // ahead of them.
   progress::emit_validation_complete(app, records::encode(done));
